The borrowing tests look at open ports only at the moment a request reaches the monitor. A port that opens and closes between two requests, for instance after Ctrl-C arrives while the lease is being taken, goes unnoticed. The check also counts every port together, so two units lent at once cannot be tested.

The tests should pin down the order of leases and ports for each unit. They should also cover a run that succeeds, a port that does not open once lent, a monitor that cannot be reached, units served at once, and the port closing when a renewal is refused.

The promise under test is about order: a lease is taken, then the port opens, the port closes, and the lease goes back. RunBorrowing keeps two separate things. The list `seen` holds the lines of the requests, and the counter `live` holds how many port objects exist. The two meet only inside `monitor.seen`, where `live` must be 0 when a request arrives.

That leaves a blind spot between requests. In the `interrupted_while_lent` row, SIGINT is raised while the first request is being answered, and the row expects exit code 130 and two requests. If the program went on to open the port, closed it and then gave the lease back, `live` would go from 0 to 1 and back to 0 before the DELETE arrived. `seen` would still hold the same two lines and the row would pass, although the unit should never have been touched.

The second weakness is that the counter is global. With two units served at once, the port of the first may rightly be open while the lease of the second is taken or returned. `EXPECT_EQ(*live, 0)` would call that an error, so no case has two units lent at the same time. The rollout case runs with `--max-parallel 1`, and in the refusal case only one of the two units is lent.

I therefore keep one list, `events`, in which requests and ports are noted in the order they happen. A port adds "port made" when it is made and "port gone" when it is destroyed. A small helper, `Around`, gives the entries that one borrowed unit should leave, so a test states the whole order in one comparison. This is also easier to read than a size check followed by a check on each index.

For the interrupted row, a stray port shows how the two differ. Under the present lines, `seen` is the POST and the DELETE whether or not a port came and went. Under the new lines, the expected list is the POST and the DELETE alone, while a stray port makes it POST, "port made", "port gone", DELETE, and the comparison fails. The rows that do reach the unit expect exactly those four entries.

The rollout gives the other example. Today it checks four request lines by their beginnings. With `events` it expects eight entries: POST for `/dev/ttyS0`, made, gone, DELETE for `/dev/ttyS0`, then the same four for `/dev/ttyS1`. That still requires each unit to be returned before the next is asked for, and it now also places each port between its own two requests. It follows that no port exists when any of those requests arrives, so the old counter check is not lost here.

The value of a lease is the monitor's choice, so `Note` cuts each line just after `&lease=`. The present check in `Outcomes` only asks that the DELETE line starts with `DELETE /lease port=/dev/ttyS0&lease=`, so comparing the cut line for equality demands the same thing. The rollout becomes stricter, because its present check stops at the device name.

For several units at once, the check made as a request arrives has to concern that unit's own port. `InProcess` already keeps `ports`, a vector of `SimulatedPort` pointers, and `SimulatedPort` has `IsOpen` and `Device`. I compare `Device` with the request's `port` item and refuse only an open port on that same device. I considered a flag that switches the global count off for parallel runs, but then the parallel case would check nothing about its ports.

`ports` holds raw pointers, so a destroyed port must leave it before the next request walks through it. The `destroyed` handler removes the pointer with `std::erase` and only compares its value, never following it. The present handler captures a shared counter, so it is safe even if a port outlives the fixture. The new one captures `this`, so I connect it with `monitor` as the context object, and Qt drops the connection when the fixture's monitor goes.

A renewal is the one request that is proper while the port is open. It is a POST that carries a lease, so `Note` records it and skips the open-port check. This lets ALeaseLostStopsItsUnitsWork go through RunBorrowing instead of calling RunIrigctl itself. Its events begin with the take, the port made and the refused renewal, so "port gone" must stand at index 3. Until now that test read only the messages, which do not prove that the port was closed at that point.

The refusal case needs some care, because its two requests are sent side by side. I do not fix which POST comes first. I expect the two entries at index 2 and 3 to be the port made and gone, and exactly one port to be made in all. Both leases are thus asked for before any port exists, as the old counter demanded, and the refused unit visibly gets no port. Its existing checks on the message, the JSON and the lease that is not ours stay as they are.

Three outcomes were missing. The `Outcomes` table has only failures and interrupts, so I add a plain `status` that ends with 0. A unit that is lent and whose port then fails to open must still be given back, or the monitor would stay blind to it for the rest of the lease. There I compare only the requests, because the moment a port object that never opened is destroyed is not part of the promise. I set `kNoSuchDevice` rather than a busy port, to keep the question of who watches the port out of it.

The last missing outcome is a monitor that nobody answers for. `Borrower::Take` promises either `taken` or `refused`, and only `TakeIfWatched` goes on without a lease, so the run should end with exit code 4 and make no port. An empty `events` says this exactly. I check only that the message contains "COM1: cannot open the port: ", because the words after it probably come from the network library.

The parallel case runs `status` on COM1 and COM2 with both lent. It filters `events` by device and expects each unit's POST before its DELETE, two ports made, two gone, and nothing left in `monitor.lent`. I do not pin how the two units interleave, since that depends on the event loop and would make the test fragile. The check in `Note` still guards each unit's own port whenever one of its requests arrives.

@@ -1,11 +1,13 @@
 // Units borrowed from a monitor around their ports: each lease taken before its port opens and
 // given back once it has closed, whatever the work's outcome; a refused lease is that unit's port
-// that cannot be opened; a rollout borrows wave by wave; a busy port the local monitor watches is
-// said to be. Against the scripted monitor, with simulated units in-process.
+// that cannot be opened; units served at once are each borrowed around their own port; a rollout
+// borrows wave by wave; a busy port the local monitor watches is said to be. Against the scripted
+// monitor, with simulated units in-process.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <csignal>
+#include <vector>
 
 #include "support/fakemonitor.h"
 #include "support/inprocess.h"
@@ -15,28 +17,63 @@
 
 using test::FakeMonitor;
 
+// A port's part in the events of a run, between the requests the monitor is sent.
+const QString kPortMade = QStringLiteral("port made");
+const QString kPortGone = QStringLiteral("port gone");
+
+// The events of one unit borrowed around its port; only its requests when not `withPort`.
+QStringList Around(const QString& device, bool withPort = true) {
+    QStringList events{QStringLiteral("POST /lease port=%1").arg(device)};
+    if (withPort) {
+        events << kPortMade << kPortGone;
+    }
+    events << QStringLiteral("DELETE /lease port=%1&lease=").arg(device);
+    return events;
+}
+
 class Borrowed : public InProcess {
 protected:
-    // Runs `arguments` borrowing from `url`; no port may be open while the monitor is asked.
+    // Runs `arguments` borrowing from `url`, what happens kept in `events`; no unit's port may be
+    // open while its lease is taken or given back.
     Ran RunBorrowing(const QString& arguments, const QUrl& url) {
-        auto live = std::make_shared<int>(0);
-        monitor.seen = [this, live](const FakeMonitor::Request& request) {
-            seen << request.Line();
-            EXPECT_EQ(*live, 0) << request.Line().toStdString() << " with a port open";
-        };
-        unit::PortMaker counted = [live, inner = Ports()]() mutable {
+        monitor.seen = [this](const FakeMonitor::Request& request) { Note(request); };
+        unit::PortMaker noted = [this, inner = Ports()]() mutable {
             auto port = inner();
-            ++*live;
-            QObject::connect(port.get(), &QObject::destroyed, [live] { --*live; });
+            test::SimulatedPort* made = ports.back();
+            events << kPortMade;
+            // With `monitor` as its context, nothing is noted once the test is over.
+            QObject::connect(made, &QObject::destroyed, &monitor, [this, made] {
+                std::erase(ports, made);
+                events << kPortGone;
+            });
             return port;
         };
         QStringList words = QString(arguments + QStringLiteral(" --monitor ") + url.toString())
                                 .split(QLatin1Char(' '));
-        return test::RunIrigctl(words, counted, &changes, localMonitor);
+        return test::RunIrigctl(words, noted, &changes, localMonitor);
     }
 
     FakeMonitor monitor;
-    QStringList seen;  // the requests the monitor was sent, without by and seconds
+    // In order: the requests the monitor was sent, without by, seconds and the lease's value, and
+    // each port made and gone.
+    QStringList events;
+
+private:
+    void Note(const FakeMonitor::Request& request) {
+        const QString line = request.Line();
+        const QString lease = QStringLiteral("&lease=");
+        const qsizetype at = line.indexOf(lease);
+        events << (at < 0 ? line : line.left(at + lease.size()));
+        if (request.method == "POST" && request.query.hasQueryItem(QStringLiteral("lease"))) {
+            return;  // a renewal: its port is open, rightly
+        }
+        const QString device =
+            request.query.queryItemValue(QStringLiteral("port"), QUrl::FullyDecoded);
+        for (const test::SimulatedPort* port : ports) {
+            EXPECT_FALSE(port->IsOpen() && port->Device() == device)
+                << line.toStdString() << " with its port open";
+        }
+    }
 };
 
 struct OutcomeRow {
@@ -60,15 +97,16 @@
     }
     const Ran ran = RunBorrowing(QLatin1String(GetParam().arguments), monitor.Url());
     EXPECT_EQ(ran.exitCode, GetParam().exitCode) << ran.err.toStdString();
-    ASSERT_EQ(seen.size(), 2) << seen.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(seen[0], QStringLiteral("POST /lease port=/dev/ttyS0"));
-    EXPECT_TRUE(seen[1].startsWith(QLatin1String("DELETE /lease port=/dev/ttyS0&lease=")));
+    // Interrupted while the lease is taken, the port is never made at all.
+    EXPECT_EQ(events, Around(QStringLiteral("/dev/ttyS0"), !GetParam().interruptAtTake))
+        << events.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(monitor.lent.isEmpty()) << "given back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Irigctl, Outcomes,
-    testing::Values(OutcomeRow{"unit_failed", "check-time --port COM1 --timeout 50", 1,
+    testing::Values(OutcomeRow{"served", "status --port COM1", 0, {}},
+                    OutcomeRow{"unit_failed", "check-time --port COM1 --timeout 50", 1,
                                [](const QByteArray&) { return std::optional(QByteArray()); }},
                     OutcomeRow{"interrupted_at_work", "status --port COM1", 130,
                                [](const QByteArray&) {
@@ -92,6 +130,50 @@
     EXPECT_TRUE(units[0][QStringLiteral("error")].toString().contains(QLatin1String("is lent to")));
     EXPECT_EQ(units[1][QStringLiteral("source")].toString(), QStringLiteral("GPS"));
     EXPECT_EQ(monitor.lent.keys(), QStringList{QStringLiteral("/dev/ttyS0")}) << "theirs stays";
+    // Both are asked for first; then only the port of the one lent is made.
+    EXPECT_EQ(events.mid(2, 2), (QStringList{kPortMade, kPortGone}))
+        << events.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(events.count(kPortMade), 1);
+}
+
+// A unit lent whose port then does not open is given back like any other.
+TEST_F(Borrowed, AUnitWhosePortDoesNotOpenIsGivenBack) {
+    AddUnit();
+    failOpen =
+        link::PortFailure{link::PortFailure::kNoSuchDevice, QStringLiteral("/dev/ttyS0"), {}, {}};
+    const Ran ran = RunBorrowing(QStringLiteral("status --port COM1"), monitor.Url());
+    EXPECT_EQ(ran.exitCode, 4);
+    EXPECT_TRUE(ran.err.contains(QLatin1String("COM1: cannot open the port: ")))
+        << ran.err.toStdString();
+    EXPECT_EQ(events.filter(QStringLiteral("/lease")),
+              Around(QStringLiteral("/dev/ttyS0"), false))
+        << events.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(monitor.lent.isEmpty()) << "given back";
+}
+
+// A monitor that cannot be reached lends nothing: the port is not opened without a lease.
+TEST_F(Borrowed, WithoutItsMonitorNoPortIsMade) {
+    AddUnit();
+    const Ran ran = RunBorrowing(QStringLiteral("status --port COM1"), test::kNowhere);
+    EXPECT_EQ(ran.exitCode, 4);
+    EXPECT_TRUE(ran.err.contains(QLatin1String("COM1: cannot open the port: ")))
+        << ran.err.toStdString();
+    EXPECT_TRUE(events.isEmpty()) << events.join(QLatin1Char('\n')).toStdString();
+}
+
+// Served at once, each unit is borrowed around its own port, whatever the other is at.
+TEST_F(Borrowed, UnitsServedAtOnceAreEachBorrowedAroundTheirPort) {
+    AddUnit();
+    AddUnit();
+    const Ran ran = RunBorrowing(QStringLiteral("status -p COM1 -p COM2"), monitor.Url());
+    EXPECT_EQ(ran.exitCode, 0) << ran.err.toStdString();
+    for (const QString& device : {QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyS1")}) {
+        EXPECT_EQ(events.filter(device), Around(device, false))
+            << events.join(QLatin1Char('\n')).toStdString();
+    }
+    EXPECT_EQ(events.count(kPortMade), 2);
+    EXPECT_EQ(events.count(kPortGone), 2);
+    EXPECT_TRUE(monitor.lent.isEmpty()) << "given back";
 }
 
 // A lease lost while its unit works (its first renewal, due after 2/3 s, refused while the unit
@@ -107,9 +189,10 @@
                                  ? FakeMonitor::Answer{409, R"({"error": "your lease ended"})"}
                                  : FakeMonitor::Answer{200, R"({"lease": "1", "seconds": 1})"});
     };
-    const Ran ran = test::RunIrigctl(
-        {"status", "--port", "COM1", "--timeout", "5000", "--monitor", monitor.Url().toString()},
-        Ports(), &changes, localMonitor);
+    const Ran ran =
+        RunBorrowing(QStringLiteral("status --port COM1 --timeout 5000"), monitor.Url());
+    // Taken, made, the renewal refused: the port goes next.
+    EXPECT_EQ(events.indexOf(kPortGone), 3) << events.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(ran.err.contains(QLatin1String("'s lease ended: your lease ended: stopping\n")))
         << ran.err.toStdString();
     EXPECT_FALSE(ran.err.contains(QLatin1String("no answer"))) << ran.err.toStdString();
@@ -124,13 +207,9 @@
         RunBorrowing(QStringLiteral("flash %1 -p COM1 -p COM2 --max-parallel 1").arg(firmware.path),
                      monitor.Url());
     EXPECT_EQ(ran.exitCode, 0) << ran.err.toStdString();
-    ASSERT_EQ(seen.size(), 4) << seen.join(QLatin1Char('\n')).toStdString();
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(seen[i].startsWith(QStringLiteral("%1 /lease port=/dev/ttyS%2")
-                                           .arg(QLatin1String(i % 2 == 0 ? "POST" : "DELETE"))
-                                           .arg(i / 2)))
-            << seen[i].toStdString();
-    }
+    EXPECT_EQ(events,
+              Around(QStringLiteral("/dev/ttyS0")) + Around(QStringLiteral("/dev/ttyS1")))
+        << events.join(QLatin1Char('\n')).toStdString();
 }
 
 // A busy port, with no monitor named: the monitor of this computer is asked whether it watches it.
